The object path tests only run with enough memory. The header promises that cloning a record, making a new one, renaming a map entry and exporting the map throw com::OleException when memory runs out, and that nothing leaks or, for a rename, that the old name stays. No test holds the code to any of this, and newObjectPath and ObjectPathMap::rename are not tested even when they succeed. Please cover both functions in normal use and all four operations with failing allocations, because a broken error path here means leaks or half-filled records in every directory.

The tests around cloneObjectPath and exportArray check the result when every allocation succeeds: fields are equal, pointers differ, and the map keeps its own records. That is the easy half of the contract. The header also says what happens when memory runs out, and nothing in this file makes an allocation fail. A regression in the cleanup code would therefore pass unnoticed.

Two functions have a further gap. newObjectPath builds a record from an attribute, a name, an order and an ID text, and ObjectPathMap::rename replaces the display name of a kept record. No test calls either of them, so even a swapped argument or a lost field would go undetected. I want their normal behaviour pinned down together with their failure behaviour, since the second means little without the first.

The runtime already has the right tool. com::AllocationFailure, declared in platform/com/unknown.h, makes the n-th allocation on the current thread fail, and it counts both task-allocator blocks and BSTRs. Those are the two kinds of memory an object path record consists of. I include that header directly, because relying on object_path.h to bring it in would hide where the test seam comes from.

Failing only the first allocation would be too weak for the functions that build records. If the first allocation fails, there is nothing to clean up yet. The interesting mistakes happen later, when the record exists but its name does not, or when the name exists but the ID text does not. So I need to fail position 1, then 2, and so on, until a run gets through without reaching the chosen position.

Three tests need that walk, so it becomes one helper in the anonymous namespace, failEachAllocation. It takes a callable that builds something and frees it again. It expects com::OleException for each failed position and returns how many positions failed. Writing the loop out in each test would be longer, and a wrong stop condition in one copy could quietly make that test check nothing.

The helper has to tell three outcomes apart. An OleException after the chosen allocation has failed is the expected one, and the loop moves on. An OleException without a failed allocation means the build is broken for another reason, so the helper reports that and returns instead of looping forever. A build that returns normally must not have reached the failing position, because otherwise the error was swallowed.

Take a source record with the name "x" and the ID "1". Today such a record is only ever cloned with memory available, so a clone that answered a record with a null Name after a failed string allocation would pass every test. With the walk, position 2 would probably be the name. The clone would then return normally while failed() is true, and the test would fail with "allocation 2 failed without an exception".

If the clone makes exactly three allocations, for the record, the name and the ID text, then positions 1 to 3 throw. Position 4 is never reached, the run succeeds, and the helper returns 3. I still compare with EXPECT_GE rather than EXPECT_EQ. The three separate pieces of memory follow from the record's layout, but a temporary string inside the implementation would be legitimate and should not break the test.

The same reasoning gives the bound for the export. Two records with a name and an ID text each need three allocations per clone, which is six, plus one for the array itself. So at least seven positions have to fail. The later ones are the valuable ones, because by then the first clone is complete and has to be released as well. After the walk I check that the map still holds both records.

Leaks themselves are not asserted in the code. The callable frees what a successful run gives it, and a failed run gives it nothing, so anything left over belongs to the function under test. LeakSanitizer finds that at the end of the process, provided the tests are built with it. Without it, the walk still checks that each failure is reported as an exception.

For newObjectPath in normal use, I pass name and ID as two views into one text, "Shinjuku\t13". The parameters are std::string_view, so a view need not end in a zero byte. The name must come out as "Shinjuku", without the tab and the digits after it, and the ID as a VT_BSTR holding "13". A literal for each argument would not notice code that reads up to the terminating zero.

The rename test uses two entries with the IDs "1" and "2" and the names "a" and "b". Renaming "1" to "z" must change that name, and it must leave its Order, the other record and the key order alone. The new name sorts after "b", so a map that wrongly ordered by name would show it. Asking for the key "b" must answer false, because entries are kept by ID and not by display name.

A failed rename promises something different from the builders: the old name stays. The helper cannot check state between its runs, so this test opens an AllocationFailure for position 1 itself. It expects the exception and then reads the name after the scope has closed. A version that freed the old string before allocating the new one would be caught here. A second rename then succeeds, which shows that the entry is still usable.

I do not check the scode in any of these cases. The header names com::OleException for all four operations, but it names E_OUTOFMEMORY only for the export, and there it also allows the copy's own error. Requiring one particular code would go beyond what is promised. I also leave copyFrom out of the failure walk, because its declaration says nothing about what the target holds when a clone fails partway.

@@ -1,5 +1,6 @@
-// Object path records as the framework copies, frees and keeps them.
+// Object path records as the framework makes, copies, frees and keeps them, also when memory runs out.
 #include "platform/com/exceptions.h"
+#include "platform/com/unknown.h"
 #include "spotdirs/common/object_path.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     return keys;
 }
 
+// Runs build again and again, each time with the next one of its allocations failing, and expects a
+// com::OleException from each of these runs. The last run meets no failure and has to succeed.
+// Returns how many allocations were made to fail. build frees what it gets, so memory left over by a
+// failed run is a leak of the function under test (LeakSanitizer finds it).
+template <class F>
+uint64_t failEachAllocation(F&& build) {
+    for (uint64_t position = 1;; ++position) {
+        com::AllocationFailure failure(position);
+        try {
+            build();
+        } catch (const com::OleException&) {
+            if (failure.failed()) continue;
+            ADD_FAILURE() << "an exception although no allocation failed";
+            return position - 1;
+        }
+        EXPECT_FALSE(failure.failed()) << "allocation " << position << " failed without an exception";
+        return position - 1;
+    }
+}
+
 }  // namespace
 
 TEST(ObjectPath, CloneCopiesEveryFieldIntoItsOwnMemory) {
@@ -68,6 +89,18 @@
     EXPECT_TRUE(spotdir::FreeObjectPath(copy));
 }
 
+TEST(ObjectPath, ACloneThatRunsOutOfMemoryThrowsAndLeavesNothing) {
+    OBJECTPATH* source = makeRecord("x", com::Variant("1"));
+    const uint64_t failed = failEachAllocation([&] {
+        OBJECTPATH* copy = cloneObjectPath(source);
+        EXPECT_NE(copy, nullptr);
+        spotdir::FreeObjectPath(copy);
+    });
+    // The record, its name and the text of its ID each need memory of their own.
+    EXPECT_GE(failed, 3u);
+    spotdir::FreeObjectPath(source);
+}
+
 TEST(ObjectPath, ANullNameStaysNull) {
     OBJECTPATH* source = makeRecord(nullptr, com::Variant());
     OBJECTPATH* copy = cloneObjectPath(source);
@@ -76,6 +109,31 @@
     EXPECT_EQ(copy->ID.vt, com::VT_EMPTY);
     spotdir::FreeObjectPath(source);
     spotdir::FreeObjectPath(copy);
+}
+
+TEST(ObjectPath, ANewRecordHoldsItsArguments) {
+    // Both texts are views into one string, so neither may be read beyond its own length.
+    const std::string_view line = "Shinjuku\t13";
+    OBJECTPATH* record =
+        newObjectPath(spotdir::kObjectPathContainer, line.substr(0, 8), 3, line.substr(9));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->cbSize, kObjectPathSize);
+    EXPECT_EQ(record->Attribute, spotdir::kObjectPathContainer);
+    EXPECT_EQ(com::bstrView(record->Name), "Shinjuku");
+    EXPECT_EQ(record->Order, 3);
+    ASSERT_EQ(record->ID.vt, com::VT_BSTR);
+    EXPECT_EQ(com::bstrView(record->ID.bstrVal), "13");
+    EXPECT_TRUE(spotdir::FreeObjectPath(record));
+}
+
+TEST(ObjectPath, ANewRecordThatRunsOutOfMemoryThrowsAndLeavesNothing) {
+    const uint64_t failed = failEachAllocation([] {
+        OBJECTPATH* record = newObjectPath(spotdir::kObjectPathSpot, "x", 1, "1");
+        EXPECT_NE(record, nullptr);
+        spotdir::FreeObjectPath(record);
+    });
+    // As for a clone: the record, its name and the text of its ID.
+    EXPECT_GE(failed, 3u);
 }
 
 TEST(ObjectPath, AForeignRecordIsNeitherCopiedNorFreed) {
@@ -143,6 +201,32 @@
     EXPECT_EQ(map.find("c"), nullptr);
 }
 
+TEST(ObjectPathMap, RenameChangesTheNameOfOneRecordOnly) {
+    ObjectPathMap map;
+    map.insert(makeRecord("a", com::Variant("1"), 7));
+    map.insert(makeRecord("b", com::Variant("2"), 8));
+    EXPECT_TRUE(map.rename("1", "z"));
+    ASSERT_NE(map.find("1"), nullptr);
+    EXPECT_EQ(com::bstrView(map.find("1")->Name), "z");
+    EXPECT_EQ(map.find("1")->Order, 7);
+    EXPECT_EQ(com::bstrView(map.find("2")->Name), "b");
+    // The key is the ID: a new name does not move the record, and a name finds none.
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(map.rename("b", "c"));
+}
+
+TEST(ObjectPathMap, ARenameThatRunsOutOfMemoryKeepsTheOldName) {
+    ObjectPathMap map;
+    map.insert(makeRecord("old", com::Variant("1")));
+    {
+        com::AllocationFailure failure(1);
+        EXPECT_THROW(map.rename("1", "new"), com::OleException);
+    }
+    EXPECT_EQ(com::bstrView(map.find("1")->Name), "old");
+    EXPECT_TRUE(map.rename("1", "new"));
+    EXPECT_EQ(com::bstrView(map.find("1")->Name), "new");
+}
+
 TEST(ObjectPathMap, ExportIsAnArrayOfClonesInKeyOrder) {
     ObjectPathMap map;
     map.insert(makeRecord("second", com::Variant("2"), 1));
@@ -159,6 +243,22 @@
     EXPECT_EQ(map.count(), 2);
 }
 
+TEST(ObjectPathMap, AnExportThatRunsOutOfMemoryThrowsAndLeavesNothing) {
+    ObjectPathMap map;
+    map.insert(makeRecord("a", com::Variant("1")));
+    map.insert(makeRecord("b", com::Variant("2")));
+    const uint64_t failed = failEachAllocation([&] {
+        int32_t count = -1;
+        OBJECTPATH** array = map.exportArray(&count);
+        EXPECT_EQ(count, 2);
+        freeObjectPathArray(array, count);
+    });
+    // The array and three allocations for each clone, so that some failures come when the first
+    // clone is complete and has to be freed again.
+    EXPECT_GE(failed, 7u);
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(ObjectPathMap, ExportOfAnEmptyMapIsANullArrayAndZero) {
     ObjectPathMap map;
     int32_t count = 9;
